The layout tests for fragmented writing check which top-level boxes a file gets, but not which brands its "ftyp" names. No layout case turns on the CMAF brands setting either, so a library that ignored it, or that lost "iso6" when rewriting the "ftyp", would still pass them. Players decide from these brands whether to accept a file. Please have every layout case check that "iso6" is a compatible brand and that "cmfc" is there exactly when CMAF brands were requested, both in the file's bytes and as the library reports them. Include a case that requests them.

FragmentLayout builds its MP4FragmentSettings from the LayoutCase: the duration, the number of index entries and the random-access flag. The cmafBrands member is never assigned there, so it keeps its default of false in every case. After reading the samples back, the test compares the leading box types with c.leading and the last one with c.last. Those comparisons see "ftyp" as a name only, and its content goes unexamined.

That leaves a documented promise unchecked in these cases. The interface says that setFragmentation writes the "ftyp" again with "iso6" among its compatible brands, and that cmafBrands puts "cmfc" among them as well. Both are plain data inside a box whose type and position stay the same whether the brands are right or wrong, so a layout comparison cannot notice a mistake in them.

Take the "indexed" case, with 2000 ms and 64 index entries. Its expected leading boxes are "ftyp", "moov", "sidx", "free", "moof", and its last box is "mfra". If "iso6" were missing from the "ftyp", the present comparisons would give the same result as for a correct file. With the new check, the count of "iso6" in the compatible brands is 0, EXPECT_GT fails, and the failure points at the brands.

The natural place for the option is LayoutCase, next to the audio flag, because it is one more setting that varies between cases. I add a bool named cmaf and spell it out in every case, as the other flags are. A default member initialiser on a field placed last would leave the existing rows untouched, but each row would then say less about what it asks for. A separate TEST would also work, but it would need its own writing loop and would check brands for one configuration, whereas a field in the table applies the check to all of them.

The new "cmaf" case uses the same duration, index room and random-access setting as "indexed". The expected boxes are therefore the same, because the documented effect of cmafBrands in a single file is on the brand list alone. This pairing is also useful for the segment index. An additional brand makes the "ftyp" four bytes longer and moves whatever follows it, and since types[2] is "sidx", expectSegmentIndexMatches runs on that file too. A "plain" twin would skip that index check.

For the bytes I want a small helper, compatibleBrands, built on wordAt like the other box readers. An "ftyp" has an 8-byte header, then the major brand and the minor version in bytes 8 to 15, and then four-byte compatible brands up to the end of the box. A box of size 28, for example, yields the three values at offsets 16, 20 and 24, while one of size 16 yields an empty list. The major brand is deliberately left out of the result, because the promise concerns the compatible list.

The helper has to behave sensibly on a damaged file, since a failed expectation is more useful than a read past the end of the vector. It returns nothing when the file is shorter than 16 bytes or does not start with "ftyp", and it limits the end of the box to the file's length. In each of those cases without brands the "iso6" expectation fails, so the damage does not pass unnoticed.

Reading the bytes alone would show that the writer is right but not that the library's own report agrees, so expectFragmentBrands also opens the file and calls Mp4GetBrands. That call accepts null for the major brand and the minor version, copies up to the given capacity and returns the total in its count. I size the buffer from the list read out of the bytes and compare both the count and the values. If the library reported more brands than the bytes hold, the count comparison would catch it even though the buffer is smaller.

The "cmfc" expectation has to work in both directions. With cmaf true, the comparison demands that the brand is present, so a library that ignored the setting would give false against true and fail. With cmaf false, it demands that the brand is absent, so a library that always claimed CMAF would fail in the four older cases. I test for a count above zero rather than exactly one, because the interface says "among the compatible brands" and does not promise that a brand appears only once.

The check belongs right after the comparison of the last box. The file is still on disc at that point, since the segment index check that follows loads it again. The existing expectations on leading and last boxes keep their values, and the older cases keep their settings, because cmaf false equals the default they already run with. What the test should pin down is therefore the brand list itself for all five cases, without assuming an order or any other brands that the file type may bring.

@@ -225,6 +225,40 @@
     return value;
 }
 
+// The compatible brands of the "ftyp" a file starts with, from its bytes.
+std::vector<uint32_t> compatibleBrands(const Bytes& file) {
+    // The major brand and the minor version fill bytes 8 to 15; the four-byte compatible brands
+    // follow up to the end of the box. A file that does not start with an "ftyp" gives none.
+    std::vector<uint32_t> brands;
+    if (file.size() < 16 || wordAt(file, 4, 4) != fourcc("ftyp")) return brands;
+    const uint64_t end = std::min<uint64_t>(wordAt(file, 0, 4), file.size());
+    for (uint64_t at = 16; at + 4 <= end; at += 4) {
+        brands.push_back(static_cast<uint32_t>(wordAt(file, at, 4)));
+    }
+    return brands;
+}
+
+// A fragmented file names "iso6" among its compatible brands, and "cmfc"
+// exactly when the CMAF brands were asked for; the library reports the
+// brands that the file's bytes hold.
+void expectFragmentBrands(const std::string& path, bool cmaf) {
+    const std::vector<uint32_t> brands = compatibleBrands(loadFile(path));
+    EXPECT_GT(std::count(brands.begin(), brands.end(), fourcc("iso6")), 0);
+    EXPECT_EQ(cmaf, std::count(brands.begin(), brands.end(), fourcc("cmfc")) > 0);
+
+    CMp4File* file = nullptr;
+    ASSERT_EQ(MP4_OK, CMp4File::createInstance(&file));
+    ASSERT_EQ(MP4_OK, file->open(wide(path).c_str(), 0, 0));
+    std::vector<uint32_t> reported(brands.size());
+    uint32_t count = 0;
+    EXPECT_EQ(MP4_OK, Mp4GetBrands(file, nullptr, nullptr, reported.data(),
+                                   static_cast<uint32_t>(reported.size()), &count));
+    EXPECT_EQ(brands.size(), count);
+    EXPECT_EQ(brands, reported);
+    (void)file->close();
+    CMp4File::destroyInstance(&file);
+}
+
 // The "sidx" (version 1) points at the first "moof", and its references
 // cover each "moof" + "mdat" pair.
 void expectSegmentIndexMatches(const Bytes& file) {
@@ -282,6 +316,7 @@
     uint32_t indexEntries;
     bool randomAccess;
     bool audio;
+    bool cmaf;                         // ask for the CMAF brands
     std::vector<std::string> leading;  // the first top-level boxes
     const char* last;                  // the last top-level box
 };
@@ -297,6 +332,7 @@
     settings.fragmentMilliseconds = c.milliseconds;
     settings.segmentIndexEntries = c.indexEntries;
     settings.randomAccessIndex = c.randomAccess;
+    settings.cmafBrands = c.cmaf;
     {
         Writer writer;
         ASSERT_EQ(MP4_OK, writer.open(path, settings, c.audio));
@@ -331,6 +367,7 @@
     ASSERT_GE(types.size(), c.leading.size());
     EXPECT_EQ(c.leading, std::vector<std::string>(types.begin(), types.begin() + c.leading.size()));
     EXPECT_EQ(c.last, types.back());
+    expectFragmentBrands(path, c.cmaf);
     // The leading lists hold at least five entries, so types[2] exists. Only the "indexed" case
     // puts a sidx there.
     if (types[2] == "sidx") expectSegmentIndexMatches(loadFile(path));
@@ -345,11 +382,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, FragmentLayout,
     ::testing::Values(
-        LayoutCase{"plain", 1000, 0, true, true, {"ftyp", "moov", "moof", "free", "mdat", "moof"}, "mfra"},
-        LayoutCase{"indexed", 2000, 64, true, true, {"ftyp", "moov", "sidx", "free", "moof"}, "mfra"},
-        LayoutCase{"bare", 500, 0, false, true, {"ftyp", "moov", "moof", "free", "mdat"}, "mdat"},
+        LayoutCase{"plain", 1000, 0, true, true, false,
+                   {"ftyp", "moov", "moof", "free", "mdat", "moof"}, "mfra"},
+        LayoutCase{"indexed", 2000, 64, true, true, false,
+                   {"ftyp", "moov", "sidx", "free", "moof"}, "mfra"},
+        // As "indexed", with one more brand in the "ftyp" in front of the index.
+        LayoutCase{"cmaf", 2000, 64, true, true, true,
+                   {"ftyp", "moov", "sidx", "free", "moof"}, "mfra"},
+        LayoutCase{"bare", 500, 0, false, true, false,
+                   {"ftyp", "moov", "moof", "free", "mdat"}, "mdat"},
         // More fragments than the room for the index: the room stays free.
-        LayoutCase{"small-index", 500, 2, false, false, {"ftyp", "moov", "free", "moof"}, "mdat"}),
+        LayoutCase{"small-index", 500, 2, false, false, false,
+                   {"ftyp", "moov", "free", "moof"}, "mdat"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // gtest test names may contain only letters, digits and underscores, so each '-' becomes
         // '_'.
